Handling of a stale lock beside kwinrc goes wrong on both sides. When kvgamma meets a leftover lock that it cannot remove, for example in a folder it may not write to, it spins forever and ignores the lock wait; it should give up and say why. When kvgamma's own lock goes stale during a slow edit and another program takes it over, kvgamma still saves its old copy of the file over the other program's changes, then deletes that program's lock. It should refuse to save, report the reason, and leave the other lock alone.

The lock beside kwinrc is shared with KConfig, and either side may remove a lock that it judges stale. That gives kvgamma two roles: it can find a stale lock left by someone else, and it can be the slow holder whose own lock is judged stale. The present code assumes that both go well. It assumes that removing a stale lock succeeds, and that a lock it once created is still its own at the end.

The first failure is in the acquisition loop. `KwinrcEdit` opens the lock with `O_CREAT | O_EXCL`, and an existing name gives `EEXIST`. If `Stale` then answers true, the loop calls `RemoveStale` and goes straight to `continue`. `RemoveStale` returns nothing and ignores the result of `unlink`, so a failed removal looks the same as a successful one. The deadline check and the sleep come after that `continue`, so neither is reached.

Take a leftover `kwinrc.lock` in a folder that the user may read but not write. The open fails with `EEXIST`, because the name exists, `Stale` is true, `unlink` fails with `EACCES`, and the loop starts again with the same state. A `lockWait` of 100 milliseconds makes no difference: the process keeps one core busy until someone kills it. A directory named `kwinrc.lock` whose time is old enough has the same effect, since `unlink` does not remove directories.

The smallest remedy would be to drop the `continue` and let a stale lock fall through to the deadline check. That ends the spinning, but it delays every successful takeover by a sleep, and the final message would claim that the lock is held by another program, which is wrong for a leftover. I prefer to have the removal return an errno value, with 0 meaning that looking again makes sense, and to stop at once on anything else. A missing permission or a directory in the way is unlikely to resolve itself within the wait.

Two outcomes must still count as 0. If the lock vanished between the look and the removal, the next open can succeed, so `ENOENT` is no failure. If another program replaced the lock in the meantime, the device, inode or modification time differs, nothing is removed, and the next pass judges the new lock on its own terms. With these rules the read-only folder gives a problem text ending in "is left over and cannot be removed (Permission denied)", on the first pass.

The second failure is on the holding side. `Stale` also accepts a lock purely because its age exceeds `kStaleLockAge`, even when the holder is alive, and its comment says that this follows `QLockFile`. So kvgamma's own lock can be taken from it if the machine is suspended or the disk stalls between reading the file and saving it. `Commit` only checks `profile_` and then calls `Close`, which replaces the whole file from what was read at the start.

Suppose kvgamma runs as pid 4100, reads kwinrc and is then suspended past the stale age. A program with pid 5200 removes the lock, creates its own and changes another group of the file. When kvgamma continues, `Commit` today writes back the old contents plus its own keys and returns true, so the other program's change is lost. The destructor then sees `locked_` and unlinks the lock by path, although the file at that path now names pid 5200. A third program could then enter while 5200 still works.

To notice this, kvgamma has to recognise its own lock. Remembering the inode from creation would work, but it needs new state in the class, and the lock already carries an identity: pid, program and host. `ReadHolder` parses all three lines and throws the program away. If `LockHolder` keeps the program, comparing the lock on disk with a description of this process answers the question, and the same description can produce the text that is written, so the two cannot drift apart. The text itself stays pid, `kvgamma` and host, one per line.

In `Commit` I check ownership before `Close`. A lock that is missing must be refused just like one with a foreign holder: whoever removed it may already have written the file and released their own lock, so the copy in memory may be out of date. In the example, `Commit` now returns false, `problem_` says that the lock was taken over by another program, and kwinrc keeps what pid 5200 wrote. Merging the keys into a fresh read would be another option, but the values to write were decided from the old read, so a clean failure is safer.

The check alone leaves a weak spot. A lock can still be kvgamma's and be almost stale, and `Close` flushes to disk, which can take a while. So when the lock is still its own, I set its modification time to now before saving, which gives the write a full stale period. If that call finds the file gone, the lock was lost in between and the answer is false. Any other failure of `utimensat` does not prove a loss, so the save goes ahead. A tiny window remains between the checks and the rename, and a lock file cannot close it entirely.

The destructor needs the same ownership test. It takes the lock's status first, then reads the holder, and removes the lock only if it names this process and has not been replaced since. This reuses the removal that the acquisition loop uses, which is why that function is better named for the lock it has looked at than for staleness. If the removal fails here there is nobody to tell, so its result is dropped, as the result of `unlink` is today.

Comparing contents has limits. Two edits within one process carry the same identity and cannot be told apart, though the backend probably never lets one outlive the stale age of another. If the host name changes during an edit, kvgamma no longer recognises its lock, refuses to save and leaves the lock to go stale. That is inconvenient, but it errs on the side of not overwriting anything.

The backend already treats a false `Commit` as a failure, and it notes its values in the record before it writes, so a refused save leads into an existing path. For an edit that keeps its lock, the result of `Commit` still comes from `Close`, and the lock still goes when the edit is destroyed.

Tests should cover both roles. For the leftover case, an old directory at the lock path is the better fixture, because removal fails there even for root: construction must return, with a non-empty problem. For the takeover, a test can construct an edit, replace the lock with one naming another pid, change kwinrc, and call `Set` and `Commit`. It should expect false, the changed kwinrc intact, and the foreign lock still present after destruction. A variant with the lock simply deleted should also expect false. An ordinary edit should still save and leave no lock behind.

@@ -52,16 +52,26 @@
 // The holder as QLockFile writes it: its pid, its program and its host, a line each.
 struct LockHolder {
   long pid = 0;
+  std::string program;
   std::string host;
+
+  bool operator==(const LockHolder &) const = default;
 };
+
+LockHolder ThisProcess() {
+  return {static_cast<long>(::getpid()), "kvgamma", HostName()};
+}
+
+std::string HolderText(const LockHolder &holder) {
+  return std::to_string(holder.pid) + "\n" + holder.program + "\n" + holder.host + "\n";
+}
 
 LockHolder ReadHolder(const std::string &lockPath) {
   std::ifstream in(lockPath);
   LockHolder holder;
-  std::string program;
   if (in >> holder.pid) {
     in.ignore(1);
-    std::getline(in, program);
+    std::getline(in, holder.program);
     std::getline(in, holder.host);
   }
   if (holder.pid < 0) holder.pid = 0;
@@ -80,13 +90,37 @@
   return std::chrono::seconds(std::time(nullptr) - seen.st_mtime) > kStaleLockAge;
 }
 
-// Removes the stale lock unless another program replaced it since it was looked at.
-void RemoveStale(const std::string &lockPath, const struct stat &seen) {
+// Removes the lock unless another program replaced it since it was looked at. 0 when that
+// lock is gone, by this or by another program; else the errno that says why it stays.
+int RemoveSeen(const std::string &lockPath, const struct stat &seen) {
   struct stat now {};
-  if (::lstat(lockPath.c_str(), &now) == 0 && now.st_dev == seen.st_dev &&
-      now.st_ino == seen.st_ino && now.st_mtim.tv_sec == seen.st_mtim.tv_sec &&
-      now.st_mtim.tv_nsec == seen.st_mtim.tv_nsec)
-    ::unlink(lockPath.c_str());
+  if (::lstat(lockPath.c_str(), &now) != 0) return errno == ENOENT ? 0 : errno;
+  const bool same = now.st_dev == seen.st_dev && now.st_ino == seen.st_ino &&
+                    now.st_mtim.tv_sec == seen.st_mtim.tv_sec &&
+                    now.st_mtim.tv_nsec == seen.st_mtim.tv_nsec;
+  if (!same) return 0;
+  if (::unlink(lockPath.c_str()) != 0 && errno != ENOENT) return errno;
+  return 0;
+}
+
+// False once another program took this process's lock for a stale one and removed it,
+// whether or not it made its own in that place.
+bool HeldByThisProcess(const std::string &lockPath) {
+  return ReadHolder(lockPath) == ThisProcess();
+}
+
+// Whether the lock is still this process's. Its age then starts anew, so that it does not
+// go stale while the file is being written.
+bool RenewLock(const std::string &lockPath) {
+  if (!HeldByThisProcess(lockPath)) return false;
+  return ::utimensat(AT_FDCWD, lockPath.c_str(), nullptr, 0) == 0 || errno != ENOENT;
+}
+
+// Gives up this process's lock; one that another program made in its place stays.
+void ReleaseLock(const std::string &lockPath) {
+  struct stat seen {};
+  if (::lstat(lockPath.c_str(), &seen) == 0 && HeldByThisProcess(lockPath))
+    RemoveSeen(lockPath, seen);
 }
 
 }  // namespace
@@ -151,8 +185,7 @@
   for (;;) {
     const int fd = ::open(lockPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
-      const std::string holder = std::to_string(::getpid()) + "\nkvgamma\n" + HostName() + "\n";
-      locked_ = platform::WriteAll(fd, holder);
+      locked_ = platform::WriteAll(fd, HolderText(ThisProcess()));
       ::close(fd);
       if (!locked_) {
         ::unlink(lockPath_.c_str());
@@ -166,8 +199,11 @@
       return;
     }
     if (struct stat seen{}; Stale(lockPath_, seen)) {
-      RemoveStale(lockPath_, seen);
-      continue;
+      const int error = RemoveSeen(lockPath_, seen);
+      if (error == 0) continue;
+      // Trying again would meet the same lock and the same refusal.
+      problem_ = lockPath_ + " is left over and cannot be removed (" + std::strerror(error) + ")";
+      return;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       const long holder = ReadHolder(lockPath_).pid;
@@ -183,7 +219,7 @@
 }
 
 KwinrcEdit::~KwinrcEdit() {
-  if (locked_) ::unlink(lockPath_.c_str());
+  if (locked_) ReleaseLock(lockPath_);
 }
 
 NightColorValues KwinrcEdit::values() const {
@@ -207,6 +243,12 @@
 
 bool KwinrcEdit::Commit() {
   if (profile_ == nullptr) return false;
+  // Whoever took the lock over may have written the file since it was read here: saving
+  // would put the old contents back over theirs.
+  if (!RenewLock(lockPath_)) {
+    problem_ = lockPath_ + " was taken over by another program, so " + file_ + " is not saved";
+    return false;
+  }
   if (profile_->Close()) return true;
   problem_ = profile_->error();
   return false;
